With the focus on a cell of the periodic map, the keyboard moves only by arrows to a neighbour or by Tab in order of Z, so a distant element takes many key presses. Typing a symbol should take the focus there: a capital finds a symbol with that first letter, preferring the one-letter symbol, and a small letter then completes it, so "F", "e" reaches iron. "+" and "-" should follow what the map shows: the next higher or lower value on a property map, the next or previous element of the same class otherwise. Arrows, Enter and Space stay as they are.

KeyDown in MapCellView understands three things today. Enter and Space open the element, the four arrows look up TableLayout::Neighbour and focus the cell it returns, and everything else goes to BView::KeyDown. The constructor adds Tab, which follows the order of Z. Both ways of moving are local, so the distance between two elements decides how many keys it takes to get from one to the other.

That is a poor fit for a map of 118 elements whose purpose is to show a property or a class. Someone at hydrogen who wants gold has to steer there. Someone who wants the element with the next higher density has to compare colours across the table, which is no help at all to a person who relies on the spoken cell descriptions. Two more direct ways of moving answer this: one by name, and one by what the map shows.

For the name, the symbol is the natural thing to type, but many symbols have two letters. The usual type-ahead keeps a buffer of typed characters and a timeout. That needs state in the view, and the class declaration lies in a header that I want to leave alone. A file-level static buffer would be shared by every map window, which is worse.

Chemical notation already separates the two letters by case, so no buffer is needed. A capital starts a symbol and a small letter is the second letter of one. The focused element itself can therefore be the memory: a small letter is combined with the first letter of the symbol that has the focus. Nothing expires, and a user who pauses between the two letters gets the same result as one who types quickly.

Take "F" and then "e" from hydrogen. Under the present lines neither byte is Enter, a space or an arrow, so both reach BView::KeyDown and this method does not move the focus. Under the new lines "F" finds the symbol that is that letter alone, Z 9. The "e" then looks for a symbol with first letter F and second letter e, and finds Z 26.

A capital needs a rule for letters that many symbols share. Going strictly by Z would be wrong, because "B" from hydrogen would stop at Be, Z 4, before boron, Z 5. So SymbolMatch returns the one-letter symbol if there is one other than the focused cell, and otherwise the next symbol by Z with that first letter, wrapping past the last element. "A" from hydrogen gives Al, Z 13, and another "A" gives Ar, Z 18. "C" from Cl gives carbon, while "C" from carbon gives Cl. Cobalt is still two keys away, since "o" completes any symbol that starts with C.

The search visits every element except the focused one, because its step runs from 1 to ELEMENT_COUNT - 1. A letter that fits only the focused symbol, such as "e" on Fe, therefore finds nothing, and so does one that fits no symbol, such as "h" on H. In both cases the result is 0 and the key goes to the base class, which is what happens to it today. The comparison of symbol[1] with a NUL relies on one-letter symbols being NUL-terminated in Property. The char[4] field suggests that, but it is worth checking against the data.

For the shown quantity, "+" and "-" call ShownNeighbour. On a property map it orders the cells by value and breaks ties by Z. The tie-break matters: with a plain "greater than" on the value, elements of equal value would be skipped, and with "greater or equal" the walk could bounce between two of them. The pair of value and Z gives a strict total order, so repeated presses visit each cell that has a value exactly once.

As a small example, suppose only elements 5, 7 and 9 have values, namely 2.0, 1.0 and 2.0. From 7, "+" goes to 5, the next "+" goes to 9, and a third finds nothing and leaves the focus on 9. "-" retraces the same cells in reverse, because rank multiplies both the value and Z by the direction. Under the present lines all of these presses go to BView::KeyDown.

Cells without a value need care, since MISSING_VALUE is an ordinary number, -999, and would otherwise sort as the lowest value. MapCell already has hatched for exactly this, and it also covers values at or below zero on a log scale, so I leave those cells out of the order. If the focus is on such a cell, every cell with a value counts as ahead: "+" enters at the lowest value and "-" at the highest. That also gives a quick way to either extreme.

On the family, block and state maps there is no value to order by, so the walk goes by Z among the cells whose classIndex equals that of the focused cell. I considered wrapping at the ends here and on property maps. Stopping is better, because the end of a walk over values is itself information: that element has the highest or lowest value shown. The function reads the model at the time of the key press, so a new chart needs no extra bookkeeping.

The arrows keep one peculiarity that I must not lose. When Neighbour returns 0, the present loop still returns without calling the base class, so an arrow at the edge of the table is consumed. If I treated every 0 alike, the toolkit would receive that arrow and might move the focus by its own rules. The new KeyDown therefore asks ArrowOf before falling through. Moving the arrow table to the top of the file lets both FocusTarget and KeyDown use it.

Putting the choice of destination into FocusTarget keeps the view method short: it opens, moves the focus, or passes the key on. The helpers take at most the model, an atomic number and a key or direction, and return an atomic number or an arrow's step, so they touch no view. Multi-byte input still goes straight to the base class because of the numBytes check. Caps Lock turns a second letter into a capital, so "F", "E" starts a new symbol with E; I accept that as the price of having no hidden state. Window shortcuts are handled after the focus view's keys according to the kit's own comments, so Ctrl+C is worth testing with the focus on a cell.

Tests should send keys to a cell and check which one has the focus afterwards. They should cover "F" then "e", "B" from hydrogen reaching boron rather than beryllium, and repeated "A". On a property map, "+" pressed from a hatched cell until the focus stops should visit every cell that is not hatched once, with values that never fall. On a family map each step should keep the classIndex and raise Z. An arrow at the table's edge should still leave the focus in place, and Enter and Space should still post MSG_OPEN_ELEMENT.

@@ -1,4 +1,6 @@
 // MapView: the bitmap is drawn from the model at the screen's ratio and copied 1:1 to the screen.
+// The cells pass the focus on by the arrows, by the letters of a symbol, and by + and - in the
+// order of what the map shows.
 #include "MapView.h"
 
 #include "BBitmap.h"
@@ -7,15 +9,96 @@
 #include "BScreen.h"
 #include "BWindow.h"
 #include "BitmapDevice.h"
+#include "ElementData.h"
 #include "OrvanelMessages.h"
 #include "TableLayout.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr rgb_color FOCUS_MARK = {0, 0, 0, 255};
 constexpr rgb_color FOCUS_HALO = {255, 255, 255, 255};
 constexpr const char* TEXT_TYPE = "text/plain";
+// The keys that follow what the map shows, see ShownNeighbour.
+constexpr char NEXT_SHOWN_KEY = '+';
+constexpr char PREVIOUS_SHOWN_KEY = '-';
+
+// An arrow key and its step through the table.
+struct ArrowStep {
+    char key;
+    int32 rows;
+    int32 columns;
+};
+constexpr ArrowStep ARROW_STEPS[] = {
+    {B_LEFT_ARROW, 0, -1}, {B_RIGHT_ARROW, 0, 1}, {B_UP_ARROW, -1, 0}, {B_DOWN_ARROW, 1, 0}};
+
+// The step of an arrow key; null for any other key.
+const ArrowStep* ArrowOf(char key)
+{
+    for (const ArrowStep& step : ARROW_STEPS) {
+        if (step.key == key)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The element that a typed letter leads to from z. A capital finds the symbol that is that letter
+// alone or, when no other element has it, the next symbol by Z that begins with it. A small letter
+// completes the first letter of z's own symbol: F, then e, is Fe. 0 when no other symbol fits.
+int32 SymbolMatch(int32 z, char letter)
+{
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    const char first = capital ? letter : Property[z - 1].symbol[0];
+    const char second = capital ? '\0' : letter;
+    int32 following = 0;
+    for (int32 step = 1; step < ELEMENT_COUNT; ++step) {
+        const int32 other = (z - 1 + step) % ELEMENT_COUNT + 1;
+        const char* symbol = Property[other - 1].symbol;
+        if (symbol[0] != first)
+            continue;
+        if (symbol[1] == second)
+            return other;
+        if (capital && following == 0)
+            following = other;
+    }
+    return following;
+}
+
+// The element after z (direction 1) or before it (-1) in the order of what the map shows: by
+// value on a property map, equal values by Z; by Z within z's class on the other maps. Cells
+// without a value are left out; from one of them the order is entered at its first element in
+// that direction. 0 at the end of the order.
+int32 ShownNeighbour(const MapModel& model, int32 z, int32 direction)
+{
+    const bool byValue = model.chart.shown == MapShown::Property;
+    const MapCell& from = model.cells[z - 1];
+    const auto rank = [&](int32 element) {
+        const double value = byValue ? model.cells[element - 1].value : 0.0;
+        return std::pair(direction * value, direction * element);
+    };
+    int32 next = 0;
+    for (int32 other = 1; other <= ELEMENT_COUNT; ++other) {
+        const MapCell& cell = model.cells[other - 1];
+        const bool inOrder = byValue ? !cell.hatched : cell.classIndex == from.classIndex;
+        const bool ahead = (byValue && from.hatched) || rank(z) < rank(other);
+        if (inOrder && ahead && (next == 0 || rank(other) < rank(next)))
+            next = other;
+    }
+    return next;
+}
+
+// The element whose cell takes the focus from z's when key is typed; 0 when it leads nowhere.
+int32 FocusTarget(const MapModel& model, int32 z, char key)
+{
+    if (const ArrowStep* arrow = ArrowOf(key))
+        return TableLayout::Neighbour(z, arrow->rows, arrow->columns);
+    if (key == NEXT_SHOWN_KEY || key == PREVIOUS_SHOWN_KEY)
+        return ShownNeighbour(model, z, key == NEXT_SHOWN_KEY ? 1 : -1);
+    if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'))
+        return SymbolMatch(z, key);
+    return 0;
+}
 } // namespace
 
 MapView::MapView(BPoint where, const MapChart& chart)
@@ -31,7 +114,7 @@
         cells[z - 1] = new MapCellView(TableLayout::CellFrame(row, column), z);
         AddChild(cells[z - 1]);
     }
-    // Tab goes through the cells in the order of Z.
+    // Tab goes through the cells in the order of Z; FocusTarget has the other keys.
     for (int32 z = 1; z < ELEMENT_COUNT; ++z)
         BView::SetNavigationOrder(cells[z - 1], cells[z]);
     SetChart(chart);
@@ -138,25 +221,19 @@
 
 void MapCellView::KeyDown(const char* bytes, int32 numBytes)
 {
-    struct Step {
-        char key;
-        int32 rows;
-        int32 columns;
-    };
-    static constexpr Step STEPS[] = {
-        {B_LEFT_ARROW, 0, -1}, {B_RIGHT_ARROW, 0, 1}, {B_UP_ARROW, -1, 0}, {B_DOWN_ARROW, 1, 0}};
     if (numBytes == 1 && (bytes[0] == B_ENTER || bytes[0] == ' ')) {
         Open();
         return;
     }
     if (numBytes == 1) {
-        for (const Step& step : STEPS) {
-            if (bytes[0] != step.key)
-                continue;
-            if (const int32 next = TableLayout::Neighbour(z, step.rows, step.columns))
-                static_cast<MapView*>(Parent())->CellOf(next)->MakeFocus(true);
+        auto* map = static_cast<MapView*>(Parent());
+        if (const int32 next = FocusTarget(map->Model(), z, bytes[0])) {
+            map->CellOf(next)->MakeFocus(true);
             return;
         }
+        // An arrow with no cell ahead ends here: the toolkit may move the focus by its own rules.
+        if (ArrowOf(bytes[0]) != nullptr)
+            return;
     }
     BView::KeyDown(bytes, numBytes);
 }
